When a row of the whole-text order test fails, the failure output names the spoken text but not why that reading should win. For several rows, the reason exists only as a source comment. Make a failing row print its reason after the spoken text wherever the table gives one, so a broken class order can be understood from the test log. Inputs and expected written forms stay as they are.

The `WholeTextOrder` test keeps its rows in an array of `std::pair` and checks them in a one-line loop that streams only `input` into the failure message. Since one `EXPECT_EQ` serves all the rows, the source location that GoogleTest reports is the loop, not the row. The explanation of a reading, such as "time before date and cardinal", sits in a trailing comment and never reaches the log. That is awkward here, because the rows exist to pin which class wins, and that is what somebody needs to know when one fails.

Take `ten thirty`, which must give `40`. If a change to the time class made it return `10:30`, the present message would show both values followed by `ten thirty`. A reader could easily take `10:30` for the better answer and correct the expectation. With the reason in the message, the same failure ends in `ten thirty: no time without a marker, the cardinal adds up`, which says that the sum is intended. Likewise, a failure of `nineteen eighty four` ends in `nineteen eighty four: date before the cardinal (103)`, so a result of `103` is recognisable at once as the cardinal getting in first.

I want the reason to be data in the row, so I replace the pair with a small aggregate, `OrderCase`, that has a third member, `why`. A `std::tuple` would also carry three values, but it would need a reason in every row, whereas a default member initialiser lets a row leave it out. Wrapping each row in its own `EXPECT_EQ` would give exact line numbers, but it would repeat the call many times and still leave the reasons in comments. The structured binding in the loop works on an aggregate just as it does on a pair, so the loop keeps its shape.

Some rows need no explanation: `one point five` giving `1.5` is clear by itself. For those, `why` stays an empty string and the message must not end in a dangling colon, so the separator is streamed only when `why` has text. I also give reasons to two rows that have no comment today. `twenty twenty four` is a year and not a sum, and `one hundred b c` keeps its era as part of the date, which matches the comment on `two b c`. The wording of the existing comments carries over almost unchanged, with small punctuation changes so that each one reads well after a colon.

The set of checks does not change: the same inputs go through `normalize_inner` with `guard_second` false and are compared with the same written forms, so the rows pass or fail exactly as they do now. No further test is needed, because only the failure text differs. A quick way to confirm the wording is to falsify one expectation locally in a row with a reason and one in a row without, and read both messages.

@@ -9,6 +9,13 @@
 
 std::string orderSentence(const char* text) { return textnorm::normalize_sentence_inner(text, 16, false, false); }
 
+// One row of a class order table. A failing row prints `why` after the spoken text.
+struct OrderCase {
+    const char* input;
+    const char* expected;
+    const char* why = "";  // left out where the written form speaks for itself
+};
+
 class ItnClassCascade : public ::testing::Test {
 protected:
     void SetUp() override { textnorm::custom_rules::clear_rules(); }
@@ -17,27 +24,29 @@
 
 // Where the order of the classes decides the reading of a whole text.
 TEST_F(ItnClassCascade, WholeTextOrder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"nineteen eighty four", "1984"},  // date before the cardinal (103)
-        {"twenty twenty four", "2024"},
-        {"five thirty", "05:30"},         // time before date and cardinal
-        {"ten thirty", "40"},             // no time without a marker: the cardinal adds up
-        {"May twenty five", "May 2025"},  // the year reading comes before the day
-        {"doctor smith", "dr. smith"},    // whitelist first
+    const OrderCase cases[] = {
+        {"nineteen eighty four", "1984", "date before the cardinal (103)"},
+        {"twenty twenty four", "2024", "a year, not a sum"},
+        {"five thirty", "05:30", "time before date and cardinal"},
+        {"ten thirty", "40", "no time without a marker, the cardinal adds up"},
+        {"May twenty five", "May 2025", "the year reading comes before the day"},
+        {"doctor smith", "dr. smith", "whitelist first"},
         {"question mark", "?"},
-        {"b two", "b2"},  // word class before telephone and cardinal
+        {"b two", "b2", "word class before telephone and cardinal"},
         {"one point five", "1.5"},
-        {"one dot com", "1.com"},  // telephone refuses, electronic reads
+        {"one dot com", "1.com", "telephone refuses, electronic reads"},
         {"five five five one two three four", "555-1234"},
         {"three quarters", "3/4"},
         {"twenty first", "21st"},
         {"sixty miles per hour", "60 mph"},
         {"five dollars and twenty five cents", "$5.25"},
         {"nothing to read", "nothing to read"},
-        {"two b c", "2BC"},  // date before the telephone's spelled code ("2bc")
-        {"one hundred b c", "100BC"},
+        {"two b c", "2BC", "date before the telephone's spelled code (2bc)"},
+        {"one hundred b c", "100BC", "the era is part of the date"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_inner(input, false), expected) << input;
+    for (const auto& [input, expected, why] : cases) {
+        EXPECT_EQ(normalize_inner(input, false), expected) << input << (*why == '\0' ? "" : ": ") << why;
+    }
 }
 
 TEST_F(ItnClassCascade, SentenceSpans) {
